The physics tests for colliders and bodies that come and go cover destruction and a single body above some colliders, but two ordinary cases have no check. Nothing switches an object or a collider off and on again, and nothing puts a second body between an existing body and the colliders below it. Please cover both: what is switched off should vanish from queries at once and return where its transform then stands, and an inner body should take the colliders below it and give them back to the outer body when it is destroyed. Existing checks must stay as strict as they are.

The opening comment promises colliders and bodies coming and going in any order, with a body that takes colliders in or lets them go. The tests around it reach that promise through destruction, and through one body that sits above its colliders and is then destroyed. Two other ways of leaving are just as ordinary in a game: an object or collider that is only switched off, and a body that appears between another body and its colliders. Neither has a check, so a regression in either would go unnoticed here.

The switched-off case deserves its own test because the thing that leaves still exists. A destroyed post never has to return, whereas a deactivated one has to re-enter the world with its current pose. The physics queries are documented to see the scene as it is now, including colliders switched off since the last physics step. I therefore cast the rays straight after the switch, before any step, because a step in between would hide a removal that happens too late.

I use both switches in one test: `setActive(false)` on the object of the middle post and `setEnabled(false)` on the `BoxCollider` of the right one. They probably meet in the same code inside the engine, but they start from different calls, and a game uses both. The left post stays on throughout, so `below(0)` has to keep answering "Left" while its neighbours are gone. That guards against a removal that takes the wrong record with it.

Take the middle post, which starts at x = 2. While it is off, `below(2)` must give an empty string. I then move its transform to x = 6 and activate it, after which `below(2)` must still be empty and `below(6)` must give "Middle". An implementation that brought the collider back at its remembered pose would return "Middle" at x = 2 and fail both checks. With the present tests nothing asks this question, so the same mistake would pass.

Rays alone do not show a duplicate, because a collider entered twice at the same place still answers with one name. The debug outline does show it, since it draws 12 edges for each box in the world. With only the left post on, the count must be 12, and with all three back it must be 36. A second entry for a returning post would raise the latter to 48. I take these counts after a step, because the promise about seeing the scene as it is now is made for queries, and I do not want to assume it for the outline.

The post test already counts those segments inline with a local `edges` variable and a lambda. Repeating that twice more would bury the expectations, so I move the counting into a fixture helper next to `below`. The check on the scrambled posts keeps the same expected value, `12u * (kPosts - gone.size() + 1)`, and gains a message that says what the number stands for. It is therefore exactly as strict as before.

For the nested body I build a cart with its own box, an arm under it with a box, and a hand under the arm with a sphere. `Rigidbody` is documented to claim colliders on its children down to the next body. At first both the arm and the hand must report the cart's body. Once the arm gets a body of its own, both must report that one, while the cart's own box still reports the cart's. That last check matters, because a body that claimed colliders upwards as well would otherwise go unnoticed.

When the inner body is destroyed, the right answer is the outer body and not `nullptr`, which is what the existing single-body test cannot distinguish. Destruction completes at the end of the frame, so I run one step for the body to go and a second one for the world to read the scene again. Checking after only one step would pin down a moment that nothing promises. Finally I give the cart a velocity of 5 along z for one second and expect the hand near z = 5, which shows that the handover is real motion and not just a pointer. The 0.05 tolerance leaves room for the solver's rounding.

Gravity is zero in that test and the three shapes stand 3 units apart along x, so they do not touch and no contact disturbs the result. I considered extending the existing cart test instead, but it ends with its colliders static again, and a second body there would blur what it proves. The opening comment needs to mention both new cases, since its present wording says nothing of returning colliders or of a next body above.

@@ -1,5 +1,6 @@
 // Colliders and bodies coming and going in any order: what stays keeps working, what left is gone,
-// and a body added above colliders (or removed from them) takes them in (or lets them go).
+// what was only switched off comes back, and a body added above colliders (or removed from them)
+// takes them in (or lets them go, to the next body above if there is one).
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,12 @@
 
 class ComingAndGoing : public PhysicsScene {
 protected:
+    /// The line segments of the debug view, which outlines each collider in the world once: 12 a box.
+    size_t outlineEdges() const {
+        size_t edges = 0;
+        world.forEachColliderOutline([&](const Vec3&, const Vec3&) { ++edges; });
+        return edges;
+    }
     /// The object a ray straight down at x meets, or "" (the posts stand in a row along x).
     std::string below(float x) {
         RaycastHit hit;
@@ -38,10 +45,7 @@
         EXPECT_EQ(below(2.0f * i), left ? "" : "Post" + std::to_string(i)) << "at post " << i;
     }
     EXPECT_EQ(below(2.0f * kPosts), "New");
-    // The debug view outlines each collider in the world once: 12 edges a box.
-    size_t edges = 0;
-    world.forEachColliderOutline([&](const Vec3&, const Vec3&) { ++edges; });
-    EXPECT_EQ(edges, 12u * (kPosts - gone.size() + 1));
+    EXPECT_EQ(outlineEdges(), 12u * (kPosts - gone.size() + 1)) << "the posts left and the new one, once each";
 
     // The ones left still move with their transforms and still stop a falling crate.
     posts[1]->transform().setPosition(Vec3(2, 0.5f, 30));
@@ -49,6 +53,29 @@
     stepFor(2);
     EXPECT_EQ(below(2), "");
     EXPECT_NEAR(crate.position().y, 1.5f, 0.05f) << "rests on post 2";
+}
+
+TEST_F(ComingAndGoing, PostsSwitchedOffLeaveAtOnceAndComeBackWhereTheyStandNow) {
+    staticBox("Left", Vec3(0, 0.5f, 0), Vec3(1));
+    GameObject& middle = staticBox("Middle", Vec3(2, 0.5f, 0), Vec3(1));
+    GameObject& right = staticBox("Right", Vec3(4, 0.5f, 0), Vec3(1));
+    step();
+    middle.setActive(false);
+    right.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(below(0), "Left");
+    EXPECT_EQ(below(2), "") << "object off, before any step";
+    EXPECT_EQ(below(4), "") << "collider off, before any step";
+    step();
+    EXPECT_EQ(outlineEdges(), 12u);
+
+    middle.transform().setPosition(Vec3(6, 0.5f, 0));
+    middle.setActive(true);
+    right.getComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(below(2), "") << "moved away while it was off";
+    EXPECT_EQ(below(4), "Right");
+    EXPECT_EQ(below(6), "Middle");
+    step();
+    EXPECT_EQ(outlineEdges(), 36u) << "each back once";
 }
 
 TEST_F(ComingAndGoing, ABodyTakesInTheCollidersBelowItAndLetsThemGoWhenItLeaves) {
@@ -80,5 +107,33 @@
     EXPECT_EQ(&hit.collider->gameObject(), &bed) << "still in the world where it was left";
 }
 
+TEST_F(ComingAndGoing, ABodyInBetweenHandsItsCollidersBackToTheBodyAboveWhenItLeaves) {
+    world.setGravity(Vec3(0));
+    Rigidbody& outer = box("Cart", Vec3(0, 0.5f, 0));
+    GameObject& arm = object("Arm", Vec3(3, 0, 0), &outer.transform());
+    arm.addComponent<BoxCollider>();
+    GameObject& hand = object("Hand", Vec3(3, 0, 0), &arm.transform());
+    hand.addComponent<SphereCollider>().setRadius(0.2f);
+    auto bodyOf = [](GameObject& o) { return o.getComponent<Collider>()->attachedRigidbody(); };
+    step();
+    EXPECT_EQ(bodyOf(arm), &outer);
+    EXPECT_EQ(bodyOf(hand), &outer);
+
+    Rigidbody& inner = arm.addComponent<Rigidbody>();
+    step();
+    EXPECT_EQ(bodyOf(arm), &inner);
+    EXPECT_EQ(bodyOf(hand), &inner) << "the nearest body above counts";
+    EXPECT_EQ(bodyOf(outer.gameObject()), &outer) << "the cart's own collider stays";
+
+    engine.destroy(inner);
+    step();  // the inner body goes at the end of this frame
+    step();
+    EXPECT_EQ(bodyOf(arm), &outer);
+    EXPECT_EQ(bodyOf(hand), &outer);
+    outer.setVelocity(Vec3(0, 0, 5));
+    stepFor(1);
+    EXPECT_NEAR(hand.transform().position().z, 5, 0.05f) << "carried along with the cart again";
+}
+
 }  // namespace
 }  // namespace physics_test
